When minimap pictures are copied into a built pack, a DXT1 picture moves as compressed blocks only if its corners in both textures and its height all fall on multiples of 4. If one of these is off, the entire picture is decoded and encoded again, even the blocks that could have moved unchanged. DXT1 is lossy, so this degrades the minimap for no benefit. Blocks that the picture covers completely, and that line up with blocks of the source, should arrive byte for byte. Neighbouring pictures that share an edge block must still be preserved.

CopyMinimapTileImages decides once per picture how to copy it. The flag blocks is true only when the source is DXT1 and sx, sy, dx, dy and h are all multiples of 4. In that case the rows of blocks move with memcpy. Otherwise the source level is decoded, and each destination block that the rectangle touches is decompressed, overwritten inside the rectangle and compressed again. One odd height is therefore enough to send a complete picture through a second lossy encoding.

That is stricter than the format requires. A compressed block can move unchanged if the picture covers all 16 of its pixels and those pixels also form one block in the source. The second condition holds when sx - dx and sy - dy are multiples of 4, even if the corners themselves are not. Only the blocks at the border, where the picture covers part of a block, need decoding and merging. Heights are counted in single pixels, so a height that is not a multiple of 4 is probably common, and so are top edges off the block grid once pictures are stacked.

Take a source corner at 80, 8, a destination corner at 80, 16, a width of 40 and a height of 30. Today h % 4 is 2, so blocks is false. The loops cover bx 20 to 29 and by 4 to 11, and all 80 blocks are encoded again. With the new rule the whole blocks have left 20, right 30, top 4 and bottom 11, with right and bottom excluded. 70 blocks are then copied exactly, and only the 10 blocks of row 11, where the picture fills two pixel rows, are merged.

A second example has corners that are off the grid by the same amount: sy 6, dy 18 and height 24, with the same columns. The difference is -12, so the grids agree. Block rows 5 to 9 are copied, while rows 4 and 10 are merged because the picture covers them only partly. If sy is 8 instead, the difference is -10, no destination block matches a single source block, and the picture is decoded in full as it is now.

I considered rounding the reserved heights up to multiples of 4, so that the existing test would succeed more often. That would change where pictures are placed and could enlarge the texture, and it would not help a source picture whose own height is uneven. Deciding per block leaves the layout alone and affects only how pixels are transferred. I put the rectangle arithmetic into a small helper beside Inside, because both the copy and the merge loop need the same answer.

The fully aligned case needs no branch of its own any more. Its whole blocks make up the complete picture, so the copy handles it and the loop moves on before anything is decoded. I keep that early exit because decoding a source level is the expensive step, and the comment on the decoded map promises that it happens only when needed. For a source that is not DXT1 the rectangle of whole blocks is empty, so those pictures take the decoding path exactly as before.

A very low picture needs care. With dy 17 and h 2, the rounded top is 5 and the rounded bottom is 4, so the range is inverted. The copy loop then runs zero times, and the containment test is false for every block, which leaves the merge to do all the work. The width cannot cause this, because it is a multiple of 40 pixels. The source offsets divide exactly, since the differences are known to be multiples of 4, so a negative difference causes no rounding error.

A test should copy a DXT1 picture whose height is not a multiple of 4 and compare the bytes of the fully covered blocks with the source. A second case should use equal non-zero offsets within the block grid, and a third should use offsets that differ, which must still give approximately the right colours. It is also worth checking that pixels of a neighbour in a shared border block survive to within the loss of one encoding. Fully aligned pictures should remain identical to their source.

@@ -439,6 +439,22 @@
             }
         }
 
+        // Destination blocks, counted in blocks; right and bottom are excluded.
+        struct BlockRect
+        {
+            std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+            bool Contains(std::int32_t bx, std::int32_t by) const { return bx >= left && bx < right && by >= top && by < bottom; }
+        };
+
+        // The blocks a picture covers completely, if the block grids of both textures agree: rows
+        // 18 to 41 cover block rows 5 to 9. A low picture may cover none, with bottom above top.
+        BlockRect WholeBlocks(std::int32_t sx, std::int32_t sy, std::int32_t dx, std::int32_t dy, std::uint32_t w, std::uint32_t h)
+        {
+            if ((sx - dx) % 4 != 0 || (sy - dy) % 4 != 0)
+                return {};
+            return {(dx + 3) / 4, (dy + 3) / 4, (dx + std::int32_t(w)) / 4, (dy + std::int32_t(h)) / 4};
+        }
+
         // Negative offsets are ruled out first, since the cast would turn them into huge numbers;
         // the sums are 64-bit so that they cannot wrap.
         bool Inside(std::int32_t left, std::int32_t top, std::uint32_t w, std::uint32_t h, const Platform::TextureLevel& level)
@@ -447,8 +463,8 @@
         }
     }
 
-    // Fills the pack's texture from the source packs. Aligned DXT1 pictures are copied as
-    // compressed blocks; others are decoded and merged into the blocks they touch. Placements
+    // Fills the pack's texture from the source packs. Whole DXT1 blocks that line up in both
+    // textures are copied compressed; into other blocks the decoded picture is merged. Placements
     // without a usable source are skipped.
     void CopyMinimapTileImages(std::span<const MinimapTilePlacement> placements, MinimapTileCache& cache, Platform::Texture& destination)
     {
@@ -463,7 +479,7 @@
         // pixels make 16 blocks, 66 make 17.
         const std::uint32_t blocksWide = (destinationLevel.width + 3) / 4;
         // Keyed by source texture, since many placements draw on the same pack, and filled only
-        // when a picture cannot be copied as blocks.
+        // when a picture cannot be copied entirely as blocks.
         std::map<const Platform::Texture*, DecodedLevel> decoded;
         for (const MinimapTilePlacement& placement : placements)
         {
@@ -480,20 +496,18 @@
             if (w == 0 || h == 0 || !Inside(sx, sy, w, h, sourceLevel) || !Inside(dx, dy, w, h, destinationLevel) || w > placement.width * 40 ||
                 h > placement.height)
                 continue;
-            // Whole blocks can move only if both corners and the height fall on multiples of 4.
-            // The width needs no test, being a multiple of 40.
-            const bool blocks = source.GetFormat() == Platform::PixelFormat::Dxt1 && sx % 4 == 0 && sy % 4 == 0 && dx % 4 == 0 && dy % 4 == 0 && h % 4 == 0;
-            if (blocks)
-            {
-                // Rectangle for rectangle, block for block: exact.
-                const std::uint32_t sourceBlocksWide = (sourceLevel.width + 3) / 4;
-                // Offsets count blocks: a source corner at 80, 8 in a texture 64 blocks wide
-                // starts at (2 * 64 + 20) * 8 = 1184 bytes.
-                for (std::uint32_t row = 0; row < h / 4; ++row)
-                    std::memcpy(out + (std::size_t(dy / 4 + row) * blocksWide + std::size_t(dx / 4)) * 8,
-                                sourceLevel.bytes.data() + (std::size_t(sy / 4 + row) * sourceBlocksWide + std::size_t(sx / 4)) * 8, std::size_t(w / 4) * 8);
-                continue;
-            }
+            // Block for block: exact. Other formats have no blocks to copy.
+            const BlockRect whole = source.GetFormat() == Platform::PixelFormat::Dxt1 ? WholeBlocks(sx, sy, dx, dy, w, h) : BlockRect{};
+            const std::uint32_t sourceBlocksWide = (sourceLevel.width + 3) / 4;
+            // Offsets count blocks: a source block at column 20, row 2 in a texture 64 blocks wide
+            // starts at (2 * 64 + 20) * 8 = 1184 bytes.
+            for (std::int32_t by = whole.top; by < whole.bottom; ++by)
+                std::memcpy(out + (std::size_t(by) * blocksWide + std::size_t(whole.left)) * 8,
+                            sourceLevel.bytes.data() + (std::size_t(by + (sy - dy) / 4) * sourceBlocksWide + std::size_t(whole.left + (sx - dx) / 4)) * 8,
+                            std::size_t(whole.right - whole.left) * 8);
+            // Nothing is left to decode when those blocks make up the entire picture.
+            if ((whole.right - whole.left) * 4 == std::int32_t(w) && (whole.bottom - whole.top) * 4 == std::int32_t(h))
+                continue;
             auto [entry, fresh] = decoded.try_emplace(&source);
             // An empty buffer marks a source that cannot be decoded, so later placements from it
             // are skipped without another attempt.
@@ -502,11 +516,13 @@
             if (entry->second.rgba.empty())
                 continue;
             const DecodedLevel& pixels = entry->second;
-            // Every destination block the rectangle touches: decoded, overwritten inside the
-            // rectangle, encoded again.
+            // Every destination block the rectangle touches and that was not copied above: decoded,
+            // overwritten inside the rectangle, encoded again.
             for (std::int32_t by = dy / 4; by <= (dy + std::int32_t(h) - 1) / 4; ++by)
                 for (std::int32_t bx = dx / 4; bx <= (dx + std::int32_t(w) - 1) / 4; ++bx)
                 {
+                    if (whole.Contains(bx, by))
+                        continue;
                     std::uint8_t* block = out + (std::size_t(by) * blocksWide + std::size_t(bx)) * 8;
                     std::uint8_t rgba[64];
                     // The block's present pixels are decoded first because those outside the
